The test that checks unterminated port names are refused spells out the same serial settings twice, once for the bad names and once for the good one. If the two copies drift apart, a bad name could be refused because of its settings rather than its name, and the test would still pass. Both cases should get their record from one description, with the same checks and the same bytes handed to the module.

PortNamesWithoutTerminatorAreRefused builds its PortConfig by hand in two places. The loop over the bad names takes a fresh record filled with 0xA5, copies 32 bytes into portName and sets five fields: baudRate 9600, dataBits 8, stopBits 1, parity 0 and replyTimeout 500. The good name after the loop repeats those five assignments. The test only means something if the two records differ in the name alone, because the final successful OpenPort is what shows that the settings are acceptable. At present a reader has to compare the two blocks to be sure of that, and someone who changes one block can easily miss the other.

The only real difference is how the name is written. The loop copies exactly 32 bytes over the fill, while the good case clears portName first and then copies port_.size() bytes. The second form covers both cases. Clearing the field and then copying name.size() bytes leaves no zero behind when the name is 32 bytes long, and it leaves a terminator when the name is shorter. I therefore put that form, together with the five settings, into one static helper of the SharedRealPort fixture, and both calls to OpenPort take their record from it.

Two examples show that the bytes stay the same. For std::string(32, ' ') the present loop leaves 32 blanks in portName and no terminator. The helper first writes 32 zeros and then overwrites all of them with blanks, so the field ends up identical. For a port_ of "COM3" the present code after the loop gives those four characters followed by 28 zeros, and the helper performs the same memset and memcpy. In both cases the bytes that no assignment touches keep the value 0xA5, which is what the comment about the host's own bytes relies on.

MakePortConfig already fills the same settings, and Open in this fixture probably gets its record there, but it does not fit here. It copies at most 31 bytes of the name, so it cannot produce a field without a terminator, and it starts from a zeroed record, so the 0xA5 bytes would be lost. It also returns its record by value, whereas this test needs the record to lie where AtPageEnd puts it. That is why the helper takes the guarded page as a parameter and fills the record in place. It can return a pointer to const, since OpenPort takes a const PortConfig pointer and the test does not alter the record afterwards.

The helper does not check the length of the name, so a caller must pass at most 32 bytes, and its comment says so. The loop keeps its expectations: OpenPort answers 0 and the port handle is INVALID_HANDLE_VALUE. The good name must still open with 1 and close with 1. No new case is needed, because these checks already cover both a full name field and a terminated one.

@@ -512,6 +512,21 @@
         return own;
     }
 
+    // A host's record for the port `name` (at most 32 bytes) at the end of the
+    // guarded page: zeros fill the rest of the name field, so that a name of
+    // 32 bytes has no terminator. The host's own bytes are 0xA5.
+    static const PortConfig* HostConfig(AtPageEnd<PortConfig>& guarded, const std::string& name) {
+        PortConfig* config = guarded.Fresh(0xA5);
+        std::memset(config->portName, 0, sizeof config->portName);
+        std::memcpy(config->portName, name.data(), name.size());
+        config->baudRate = 9600;
+        config->dataBits = 8;
+        config->stopBits = 1;
+        config->parity = 0;
+        config->replyTimeout = 500;
+        return config;
+    }
+
     static inline std::unique_ptr<ModemSimProcess> sim_;
     std::string port_;
     std::deque<HANDLE> spare_;
@@ -606,28 +621,13 @@
         std::string(32, ' '),
     };
     for (const std::string& name : names) {
-        PortConfig* config = guarded.Fresh(0xA5);
-        std::memcpy(config->portName, name.data(), 32);
-        config->baudRate = 9600;
-        config->dataBits = 8;
-        config->stopBits = 1;
-        config->parity = 0;
-        config->replyTimeout = 500;
-        EXPECT_EQ(device_.driver->OpenPort(0, config), 0);
+        EXPECT_EQ(device_.driver->OpenPort(0, HostConfig(guarded, name)), 0);
         HANDLE h = nullptr;
         ASSERT_EQ(device_.sharing->GetPortHandle(&h), 1);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     }
     // The host's own bytes around a good name change nothing.
-    PortConfig* config = guarded.Fresh(0xA5);
-    std::memset(config->portName, 0, sizeof config->portName);
-    std::memcpy(config->portName, port_.data(), port_.size());
-    config->baudRate = 9600;
-    config->dataBits = 8;
-    config->stopBits = 1;
-    config->parity = 0;
-    config->replyTimeout = 500;
-    EXPECT_EQ(device_.driver->OpenPort(0, config), 1);
+    EXPECT_EQ(device_.driver->OpenPort(0, HostConfig(guarded, port_)), 1);
     EXPECT_EQ(device_.driver->ClosePort(), 1);
 }
 
